The waterfall area tests barely check which row is looked at. Most of them compare its time, a few also its trace, and the map's contents are often checked only by row count. A wrong row with the right count would pass. A row chosen directly by its time is not tested, although choosing one decides which option's map is shown.

Please cover choosing a row by time and going back to the newest: while following, while held, while hidden, across sample-rate options and with a harmonic cursor. Also make the existing row, key and map checks say exactly which rows are meant.

The area above the map has one central idea, the row that is looked at. Its time, its trace, the map's option and the cursor's harmonics all depend on that row. The present tests touch the idea from several sides, but mostly through `ShownSecond()` alone. The arrow key test, for instance, compares seconds after the Up and Down keys and does not look at the trace. If the time moved and the spectrum above the map stayed behind, that test would still pass.

The map has a similar weakness. After two records of option 3, the option test expects `Rows().Count()` to be 2 and reads the note, and the test for a clock set back also expects a count of 2. A count cannot tell which records were kept. In the clock test the records arrive at 50, 60 and then 0 seconds. A map holding 0 and 60 has the same count as one holding 50 and 60, and only the second is right.

The largest gap is `Choose`. In these tests a row is picked with the mouse or the arrow keys, and following is resumed with the follow button or by stepping up to the newest row. `Choose` is public, takes an optional time, and is documented so that nothing means following the newest. The class comment adds that the chosen row's option decides which rows share the map. That is a promise worth testing directly, because other parts of the program can call it without a click.

I start with two helpers in the fixture. `MapSeconds` turns the times of the map's rows back into the seconds that were passed to `MadeUpSpectrum`, the oldest first. It rounds to `int`, so the expected values are short lists such as 40, 50. It is not `const`, because the area's `Map()` accessor is not `const` either.

`ExpectShown` takes a second and checks the shown time, that `Row()` is not null, and bin 40 of the trace. `TakeRows` puts record i at 10·i seconds with word+i in bin 40, so the expected count follows from the second when the word is the default 1000. The helper asserts that a time is shown before `ShownSecond()` dereferences it. It also adds a trace message with the second, because a failure inside a helper otherwise names only the helper's own line.

I could write the time and trace comparisons out in each test, as the click test does now. That repeats the relation between second and raw count in many places, and the trace line is the one that tends to be left out. With a single helper, a check of the shown row always covers both. For records that `TakeRows` did not make, the helper applies only if bin 40 follows the same rule, and I choose the records of the new harmonic test so that it does.

The arrow key test makes a good example. After a click at 150 seconds, Up leads to 160, and the present line checks just that number. With `ExpectShown(160)` the trace must also hold 1016 raw counts times `step_` in bin 40. If the area moved its time but kept the old spectrum, bin 40 would still hold 1015 counts: the present check passes and the new one fails. The same holds for the steps to 60 and 290.

The option case shows what `Choose` adds. Four rows of option 0 at 0 to 30 seconds are followed by two of option 3 at 40 and 50. While the newest is followed, the map holds 40 and 50. Choosing 20 seconds must bring back the rows 0, 10, 20 and 30, and the note must count the two spectra of option 3. One more record of option 3 raises that count to three without moving the row or the map. Choosing nothing then leads to 60 seconds and a map of 40, 50 and 60, with four spectra of option 0 left out.

The harmonic cursor needs a case of its own, because its members are judged against the row. I use two records that both have a line at bin 40, while only the one at 0 seconds has a line at bin 80. With f₀ at bin 40, the second member must be missing at 10 seconds and found once the row at 0 seconds is chosen. The existing test already shows that a line at bin 80 counts as found and that a member over the bare floor counts as missing, so I introduce no new assumption about peak detection.

Holding needs care. The class comment says that a held study keeps the row last shown while none is chosen, so a chosen row should still win during a hold. I check that choosing 30 seconds works while held, and that five more records do not move it. I do not check what choosing nothing means during a hold, because the comment can be read in two ways there. The test releases the hold first and then chooses nothing, which must show 140 seconds and all 15 rows.

For a hidden area the documented rule is that it does nothing. The existing test checks that no rows are added and that showing the area adds all ten. I add that the newest of them is then the row that is looked at. A second case chooses 30 seconds while the area is hidden and expects that row after `show()`, with following off. Before the choice, `ShownTime()` must still be empty.

Some smaller points belong to the same purpose. Before the first record, `Row()` must be null and the area must count as following. A click on an older row must turn following off, and the follow button must turn it on again. Down from the newest row must stop following too, so a later record leaves 280 seconds in place. In the test that adds 20 rows without a rebuild, I also compare bin 40 of all 40 map rows, since an unchanged rebuild count does not show that the old rows are still intact.

I leave out expectations that neither the comments nor the existing checks settle. Examples are a chosen time that lies between two rows, or whether clicking on the newest row resumes following. I also pass only exact record times to `Choose`. Pinning such details by guesswork would make these tests dictate behaviour that nobody has stated.

No existing check becomes weaker. Where a row count gives way to `MapSeconds`, the list has the same length and also fixes the times. In the test with 40 rows, the count becomes an assertion so that the loop cannot read past the end, and the comparison of rebuilds moves in front of it so that it still runs. Only tests change, and the new ones use the public interface of the area and its model.

@@ -39,6 +39,24 @@
     return std::chrono::duration<double>(area_.ShownTime()->time_since_epoch()).count() -
            kMadeUpStart;
   }
+  // The seconds of the map's rows as they were passed to MadeUpSpectrum, the oldest first.
+  std::vector<int> MapSeconds() {
+    const WaterfallRows& rows = area_.Map().Rows();
+    std::vector<int> seconds;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      seconds.push_back(static_cast<int>(std::lround(rows.Time(row) - kMadeUpStart)));
+    }
+    return seconds;
+  }
+  // The row at that second is looked at, and its spectrum stands above the map. Bin 40 is expected
+  // as TakeRows fills it from its default word: 1000 at 0 seconds, 1001 at 10 seconds.
+  void ExpectShown(int second) {
+    SCOPED_TRACE(::testing::Message() << "row at " << second << " s");
+    ASSERT_TRUE(area_.ShownTime());
+    EXPECT_EQ(ShownSecond(), second);
+    EXPECT_NE(area_.Row(), nullptr);
+    EXPECT_DOUBLE_EQ(Trace().y[40], (1000 + second / 10) * step_);
+  }
   // A hidden note reads as empty, so tests compare with "" to mean that no note is shown.
   QString Note() const {
     auto* note = area_.findChild<QLabel*>(QStringLiteral("waterfallNote"));
@@ -61,6 +79,8 @@
 
 TEST_F(WaterfallAreaTest, SaysWhatWillStandThereBeforeTheFirstRecord) {
   EXPECT_FALSE(area_.ShownTime());
+  EXPECT_EQ(area_.Row(), nullptr);
+  EXPECT_TRUE(area_.IsFollowing());
   EXPECT_NE(area_.Plot().Scene().hint, "");
   EXPECT_FALSE(RenderOf(area_, 1).isNull());
 }
@@ -69,12 +89,12 @@
 // the shown row to 50 seconds.
 TEST_F(WaterfallAreaTest, TheNewestSpectrumStandsAboveTheMap) {
   TakeRows(0, 5);
-  EXPECT_EQ(ShownSecond(), 40);
-  EXPECT_DOUBLE_EQ(Trace().y[40], 1004 * step_);
-  EXPECT_EQ(area_.Map().Rows().Count(), 5U);
+  ExpectShown(40);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{0, 10, 20, 30, 40}));
   TakeRows(5, 1);
-  EXPECT_EQ(ShownSecond(), 50);
-  EXPECT_DOUBLE_EQ(Trace().y[40], 1005 * step_);
+  ExpectShown(50);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  EXPECT_TRUE(area_.IsFollowing());
 }
 
 // The rebuild count must not change while 20 more rows are added.
@@ -82,8 +102,13 @@
   TakeRows(0, 20);
   const int rebuilds = area_.Rebuilds();
   TakeRows(20, 20);
-  EXPECT_EQ(area_.Map().Rows().Count(), 40U);
   EXPECT_EQ(area_.Rebuilds(), rebuilds);
+  ASSERT_EQ(area_.Map().Rows().Count(), 40U);
+  // Old rows and new ones hold the values of their own records.
+  for (int i = 0; i < 40; ++i) {
+    const auto row = area_.Map().Rows().Row(static_cast<std::size_t>(i));
+    EXPECT_FLOAT_EQ(row[40], static_cast<float>((1000 + i) * step_));
+  }
 }
 
 // Row 0 is the first record, with 1000 on Z at bin 40. As velocity, the value is divided by the
@@ -129,8 +154,8 @@
 TEST_F(WaterfallAreaTest, AClickShowsTheRowAndTheLevelOverTimeOfTheColumn) {
   TakeRows(0, 30);
   Click(40 * bin_, 150);
-  EXPECT_EQ(ShownSecond(), 150);
-  EXPECT_DOUBLE_EQ(Trace().y[40], 1015 * step_);
+  ExpectShown(150);
+  EXPECT_FALSE(area_.IsFollowing());
   EXPECT_EQ(model_.Choice().cursor, CursorKind::Single);
   EXPECT_NEAR(*model_.Choice().inSpectrum.at, 40 * bin_, bin_ / 2);
   EXPECT_EQ(area_.Column().Column().bin, 40U);
@@ -138,10 +163,11 @@
   ASSERT_EQ(area_.Column().Lines().size(), 1U);
   EXPECT_EQ(area_.Column().Lines()[0].size(), 30U);
   TakeRows(30, 1);
-  EXPECT_EQ(ShownSecond(), 150);
+  ExpectShown(150);
   QTest::mouseClick(area_.findChild<QToolButton*>(QStringLiteral("waterfallFollow")),
                     Qt::LeftButton);
-  EXPECT_EQ(ShownSecond(), 300);
+  ExpectShown(300);
+  EXPECT_TRUE(area_.IsFollowing());
 }
 
 // Up moves one row (10 seconds) and Shift+Down ten rows (160 to 60). Right moves the cursor one
@@ -152,14 +178,48 @@
   Click(40 * bin_, 150);
   area_.Map().setFocus();
   QTest::keyClick(&area_.Map(), Qt::Key_Up);
-  EXPECT_EQ(ShownSecond(), 160);
+  ExpectShown(160);
   QTest::keyClick(&area_.Map(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(ShownSecond(), 60);
+  ExpectShown(60);
   QTest::keyClick(&area_.Map(), Qt::Key_Right);
   EXPECT_NEAR(*model_.Choice().inSpectrum.at, 41 * bin_, 0.01);
   for (int i = 0; i < 5; ++i) QTest::keyClick(&area_.Map(), Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_TRUE(area_.IsFollowing());
-  EXPECT_EQ(ShownSecond(), 290);
+  ExpectShown(290);
+}
+
+// Down from the newest row, 290, ends following, so the row at 280 stays when another record comes.
+// Left takes back the bin that Right went, and neither of them moves the row.
+TEST_F(WaterfallAreaTest, SteppingDownFromTheNewestRowEndsFollowing) {
+  TakeRows(0, 30);
+  model_.MoveCursor(CursorKind::Single, {.at = 40 * bin_});
+  QTest::keyClick(&area_.Map(), Qt::Key_Down);
+  ExpectShown(280);
+  EXPECT_FALSE(area_.IsFollowing());
+  TakeRows(30, 1);
+  ExpectShown(280);
+  QTest::keyClick(&area_.Map(), Qt::Key_Right);
+  EXPECT_NEAR(*model_.Choice().inSpectrum.at, 41 * bin_, 0.01);
+  QTest::keyClick(&area_.Map(), Qt::Key_Left);
+  EXPECT_NEAR(*model_.Choice().inSpectrum.at, 40 * bin_, 0.01);
+  ExpectShown(280);
+}
+
+// Unlike a click, choosing a time places no cursor, so the column still has its hint. The row at 30
+// seconds stays while the map goes on growing; choosing nothing leads to the newest, 110.
+TEST_F(WaterfallAreaTest, AChosenTimeShowsItsRowUntilNothingIsChosen) {
+  TakeRows(0, 10);
+  area_.Choose(MadeUpTime(30));
+  ExpectShown(30);
+  EXPECT_FALSE(area_.IsFollowing());
+  EXPECT_EQ(model_.Choice().cursor, CursorKind::None);
+  EXPECT_NE(area_.Column().Column().hint, "");
+  TakeRows(10, 2);
+  ExpectShown(30);
+  EXPECT_EQ(area_.Map().Rows().Count(), 12U);
+  area_.Choose(std::nullopt);
+  ExpectShown(110);
+  EXPECT_TRUE(area_.IsFollowing());
 }
 
 // The holder, as parent, owns the area. It records every key that the map does not use, in order.
@@ -192,6 +252,22 @@
   EXPECT_EQ(members[2].kind, MemberKind::Missing);
 }
 
+// Both rows have a line at f₀, but only the one at 0 seconds has another at twice f₀. The second
+// member is therefore missing in the newest row and found once the older one is chosen.
+TEST_F(WaterfallAreaTest, AChosenRowHasItsOwnHarmonics) {
+  TakeRecord(model_, MadeUpSpectrum(0, {{40, 1000}, {80, 500}}));
+  TakeRecord(model_, MadeUpSpectrum(10, {{40, 1001}}));
+  model_.MoveCursor(CursorKind::Harmonic, {.at = 40 * bin_});
+  ExpectShown(10);
+  ASSERT_GE(area_.Plot().Cursor().members.size(), 2U);
+  EXPECT_EQ(area_.Plot().Cursor().members[1].kind, MemberKind::Missing);
+  area_.Choose(MadeUpTime(0));
+  ExpectShown(0);
+  ASSERT_GE(area_.Plot().Cursor().members.size(), 2U);
+  EXPECT_EQ(area_.Plot().Cursor().members[1].kind, MemberKind::Found);
+  EXPECT_EQ(model_.Choice().cursor, CursorKind::Harmonic);
+}
+
 // Rows at 0 to 90 seconds and 400 to 490 seconds lie either side of the named gap. The column
 // clicked at 450 seconds is split into two lines, and rendering must still succeed.
 TEST_F(WaterfallAreaTest, AGapIsNamedAndTheLevelDoesNotBridgeIt) {
@@ -218,11 +294,31 @@
   TakeRows(0, 4);
   EXPECT_EQ(Note(), "");
   TakeRows(4, 2, 1000, 3);
-  EXPECT_EQ(area_.Map().Rows().Count(), 2U);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{40, 50}));
   EXPECT_EQ(Note(), "4 spectra of other sample-rate options: this map is that of option 3.");
   TakeRows(6, 1);
-  EXPECT_EQ(area_.Map().Rows().Count(), 5U);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{0, 10, 20, 30, 60}));
   EXPECT_EQ(Note(), "2 spectra of other sample-rate options: this map is that of option 0.");
+}
+
+// The newest rows are of option 3, but the chosen one at 20 seconds is of option 0 and brings back
+// the map of its own option. Another record of option 3 is only counted in the note. Choosing
+// nothing returns to the map of option 3.
+TEST_F(WaterfallAreaTest, AChosenRowOfAnotherOptionBringsItsOwnMap) {
+  TakeRows(0, 4);
+  TakeRows(4, 2, 1000, 3);
+  area_.Choose(MadeUpTime(20));
+  ExpectShown(20);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(Note(), "2 spectra of other sample-rate options: this map is that of option 0.");
+  TakeRows(6, 1, 1000, 3);
+  ExpectShown(20);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(Note(), "3 spectra of other sample-rate options: this map is that of option 0.");
+  area_.Choose(std::nullopt);
+  ExpectShown(60);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(Note(), "4 spectra of other sample-rate options: this map is that of option 3.");
 }
 
 // The record at 0 seconds comes after ones at 50 and 60 seconds. It is kept out of the map and
@@ -230,7 +326,7 @@
 TEST_F(WaterfallAreaTest, AClockSetBackIsSaid) {
   TakeRows(5, 2);
   TakeRows(0, 1);
-  EXPECT_EQ(area_.Map().Rows().Count(), 2U);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{50, 60}));
   EXPECT_EQ(Note(), "1 spectrum not later than the one before: the clock was set back.");
 }
 
@@ -241,12 +337,28 @@
   model_.Hold(true);
   const QImage before = RenderOf(area_.Map(), 1);
   TakeRows(10, 5);
-  EXPECT_EQ(ShownSecond(), 90);
+  ExpectShown(90);
   EXPECT_EQ(RenderOf(area_.Map(), 1), before);
   TakeRows(15, 1, 1000, 2);
   EXPECT_EQ(RenderOf(area_.Map(), 1), before);
   model_.Hold(false);
-  EXPECT_EQ(ShownSecond(), 150);
+  ExpectShown(150);
+  EXPECT_EQ(MapSeconds(), (std::vector<int>{150}));
+}
+
+// A row can be chosen while the study is held, and records that go on coming do not move it. Once
+// the hold is released and nothing is chosen, the newest row is shown and the map has all 15.
+TEST_F(WaterfallAreaTest, FrozenItStillShowsTheRowThatIsChosen) {
+  TakeRows(0, 10);
+  model_.Hold(true);
+  area_.Choose(MadeUpTime(30));
+  ExpectShown(30);
+  TakeRows(10, 5);
+  ExpectShown(30);
+  model_.Hold(false);
+  area_.Choose(std::nullopt);
+  ExpectShown(140);
+  EXPECT_EQ(area_.Map().Rows().Count(), 15U);
 }
 
 // A cursor at 0 Hz lands on the offset bin, which gives a hint and no lines.
@@ -323,6 +435,19 @@
   EXPECT_EQ(area_.Map().Rows().Count(), 0U);
   area_.show();
   EXPECT_EQ(area_.Map().Rows().Count(), 10U);
+  ExpectShown(90);
+}
+
+// A row chosen while the area is hidden is the one that is looked at once the area is shown.
+TEST_F(WaterfallAreaTest, ARowChosenWhileHiddenIsThereWhenShown) {
+  area_.hide();
+  TakeRows(0, 10);
+  EXPECT_FALSE(area_.ShownTime());
+  area_.Choose(MadeUpTime(30));
+  area_.show();
+  ExpectShown(30);
+  EXPECT_FALSE(area_.IsFollowing());
+  EXPECT_EQ(MapSeconds().size(), 10U);
 }
 
 // To be looked at: KESTREL_APPROVE names the folder.
